The reference list tests cover only one form of a receiver's invalidation request: the one that expires long-term pictures newer than a given id. Requests bounded by temporal layer and requests that keep a single named picture are never exercised. Neither are picture ids that wrap past the bound, the base long-term reference surviving in a layered list, nor what a recovery picture predicts from and leaves behind. A regression there would let the encoder predict from pictures the receiver has lost. Please cover these cases, including reuse of an expired index, without weakening any existing check.

The tests build an invalidation request in two places, and both set `request` to 2 and fill in `picture_id_bound`. One is the loop that checks `GetNewestReferenceId`, and the other is the published-references test. The list's interface defines three requests. Request 1 combines a temporal-layer bound with a picture id bound, request 2 uses only the picture id bound, and request 3 names a base-layer picture that stays. Requests 1 and 3 therefore have no check at all, although they decide which pictures the encoder still trusts.

Even request 2 is only lightly covered. The row "expired long-term skipped" stores 10, 11 and 12, uses bound 11 and expects 11. No row puts the bound and an expired id on opposite sides of the 16-bit wrap, and none expires every reference. In the loop, the return value of `ExpireLongTermRefs` is also discarded, so a wrong count would go unnoticed there.

I add three rows to that table, because its shape already fits them. Take ids 65534, 65535 and 1 with bound 65535 and current picture 3. Relative to 3, the stored ids are -5, -4 and -2, so picture 1 is newer than the bound and expires, and the reported id must be 65535. A comparison of raw values would find 1 below 65535, keep picture 1 in use and report 1. The rows that exist today cannot tell these two behaviours apart.

The other two rows use bound 9 with current picture 13. With two long-term indices, pictures 10 and 11 become long-term and 12 stays short-term, so 12 must still be reported after both long-term pictures expire. With three indices all three pictures are long-term and all expire. The loop initialises `id` to `r.current`, and `GetNewestReferenceId` leaves it alone when nothing is usable, so the expected value is 13.

Building each request field by field would bury the new cases in assignments. Three small functions, `AboveLayer`, `NewerThan` and `AllBut`, return the three requests, and the two existing uses switch to `NewerThan`. I prefer this to a positional initialiser such as `{2, 0, 11, -1}`, where a reader has to look up which bound is which. The layered settings that the publishing test spells out are needed again, so they move into `LongTermSettings` with the same values, and its plain form leaves the quotas at zero.

The main addition is a table that runs each kind of request against a list holding pictures 7, 8 and 9, all long-term. In the plain list every picture has temporal id 0. In the layered list picture 8 belongs to layer 1, so the published order, which is ascending by index, is 7, 9, 8: layer 0 owns indices 0 and 1, and layer 1 owns index 2. Every row states how many references expire and which ids remain published.

Two layered rows pin down request 1. With layer bound 2 and picture bound 6, only picture 8 is in layer 1 or above and newer than 6, so one reference expires and 7 and 9 remain. With layer bound 2 and picture bound 8, picture 9 is newer but in layer 0, while picture 8 is in layer 1 but not newer, so nothing expires. The second row fails if the two conditions are ever joined by "or" instead of "and".

The base long-term reference needs its own attention. With layer long-term quotas it is documented to stay whatever the request says, whereas the plain list has no such protection. `NewerThan(6)` covers all three pictures in both lists, so the plain list must expire three and publish nothing, while the layered list must expire two and keep 7 with flag 1. I also repeat each request and expect zero, since a reference already out of use should not be counted again.

Publishing has a detail that the tests must respect. The existing check calls `CountNonReference` between the expiry and the read of the published table, and that function publishes. I do the same in the new table, because the header only promises the table after each coded picture. The two old assertions on count and second id become one comparison with the full id list 40, 41, which is stricter because it also checks the first id.

An expired reference also has to give up its index. In the publishing test the next picture, 44, must become long-term and appear after 40 and 41. The layered list needs a sharper case, because a full layer replaces its oldest picture beside the base anyway. With indices 0 to 2 held, the next index is 1 when nothing has expired. If the picture at index 2 expires, the next index must be 2, so the result shows that the free index wins over the oldest picture.

The recovery path needs `Store` to pass the `recovery` argument on to `DecideLongTerm`. I add it as a last parameter with default false, so existing calls behave as before. The test stores 10 to 13 as long-term pictures and 14 as a short-term one, then expires everything newer than 11. An ordinary picture still selects 14, while a recovery picture selects 11. It accepts 10 when the caller names it, and it falls back to 11 when the caller names the expired 13.

Once recovery picture 15 is stored, its request is 2, the short-term picture is gone and three long-term references remain: 10, 11 and 15. The held count matters as much as the published ids here. Only one of the two expired pictures can lose its place to the new picture, so a count of three shows that the other was unmarked as well. I check selection through `SelectReferences` rather than `BuildList0`, because `Store` keeps null pictures and the entries' picture ids identify the choice directly.

Two existing tests gain a case for the same reason. The layer reference id must fall from 8 back to base picture 7 when 8 expires. A long-term picture considered for demotion must restart as an IDR of layer 0 when the only long-term reference is still held but expired. That reference has picture id 0, so the bound is 65535, which lies just before 0 once ids wrap.

I leave out a row that demotes a short-term picture after an expiry. It would depend on whether an expired but still held picture counts towards a full buffer, and it probably does, but I would want to confirm that in the implementation before fixing it in a test. The expectations I do write follow from the list's documented rules and from the values the present checks already establish. Only the test code changes, so the encoder's behaviour stays as it is.

@@ -3,8 +3,10 @@
 // included, ids compared with wrap-around), the layer reference id of screen
 // content, the published long-term references, the short-term picture a full
 // layer drops and the layers holding short-term pictures, and the caller's
-// long-term index that a layer's next long-term picture takes or not, and
-// the demotion of a picture to the layer of a lone oldest short-term picture.
+// long-term index that a layer's next long-term picture takes or not, the
+// demotion of a picture to the layer of a lone oldest short-term picture, and
+// a receiver's invalidation requests: the long-term references each of them
+// expires, the indices that become free and the recovery picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +20,60 @@
 using ns_avc::rvcCScEncReflist;
 using ns_avc::rvcEncRefSettings;
 
+// Invalidation request 1: pictures of temporal ids layerBound - 1 and above
+// that are newer than pictureIdBound.
+ns_avc::rvcEncInvalidation AboveLayer(int layerBound, int pictureIdBound) {
+    ns_avc::rvcEncInvalidation req;
+    req.request = 1;
+    req.layer_bound = layerBound;
+    req.picture_id_bound = pictureIdBound;
+    return req;
+}
+
+// Invalidation request 2: pictures newer than pictureIdBound.
+ns_avc::rvcEncInvalidation NewerThan(int pictureIdBound) {
+    ns_avc::rvcEncInvalidation req;
+    req.request = 2;
+    req.picture_id_bound = pictureIdBound;
+    return req;
+}
+
+// Invalidation request 3: every picture but the base-layer one named.
+ns_avc::rvcEncInvalidation AllBut(int pictureId) {
+    ns_avc::rvcEncInvalidation req;
+    req.request = 3;
+    req.keep_picture_id = pictureId;
+    return req;
+}
+
+// Three long-term indices; layered: two of layer 0 and one of layer 1.
+rvcEncRefSettings LongTermSettings(bool layered) {
+    rvcEncRefSettings s;
+    s.capacity = 6;
+    s.long_term = 1;
+    s.long_term_count = 3;
+    if (layered) {
+        s.layer_quota[0] = 2;
+        s.layer_quota[1] = 1;
+        s.layer_lt_quota[0] = 2;
+        s.layer_lt_quota[1] = 1;
+        s.layer_lt_fill = 1;
+    }
+    return s;
+}
+
+// The picture ids of the published long-term references, in index order.
+std::vector<int> PublishedIds(const rvcCEncReflist& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.published_count(); ++i) ids.push_back(list.published_long_term_refs()[i].picture_id);
+    return ids;
+}
+
 // Codes one reference picture into the list as the core does: decision,
 // marking, store. Returns the long-term request.
 int Store(rvcCEncReflist* list, bool idr, int frameNum, int tid, int pictureId, bool intra = false,
-          bool suggested = false) {
-    const int request = list->DecideLongTerm(idr, tid, intra, suggested);
+          bool suggested = false, bool recovery = false) {
+    const int request = list->DecideLongTerm(idr, tid, intra, suggested, recovery);
     ns_avc::rvcCSliceHdrWriter header;
     list->SetIdrMarking(idr, frameNum, request, &header, tid);
     list->MarkCurrent(nullptr, idr, frameNum, tid, pictureId, request);
@@ -49,6 +100,10 @@
         {"ids wrap, newest first held", 0, 0, {3, 65530}, -1, 5, 3},
         // The newest long-term picture expired: never predicted from, never reported.
         {"expired long-term skipped", 3, 2, {10, 11, 12}, 11, 13, 11},
+        // Relative to 3, picture 1 is newer than the bound 65535.
+        {"expired across the wrap", 3, 100, {65534, 65535, 1}, 65535, 3, 65535},
+        {"short-term outlives long-term", 2, 100, {10, 11, 12}, 9, 13, 12},
+        {"every reference expired: left alone", 3, 100, {10, 11, 12}, 9, 13, 13},
         {"nothing held", 0, 0, {}, -1, 13, 13},
     };
     for (const Row& r : rows) {
@@ -60,12 +115,7 @@
         rvcCEncReflist list(0, 16);
         ASSERT_EQ(list.Open(s), 0) << r.what;
         for (size_t i = 0; i < r.ids.size(); ++i) Store(&list, i == 0, static_cast<int>(i), 0, r.ids[i]);
-        if (r.expireBound >= 0) {
-            ns_avc::rvcEncInvalidation req;
-            req.request = 2;
-            req.picture_id_bound = r.expireBound;
-            list.ExpireLongTermRefs(req, r.current);
-        }
+        if (r.expireBound >= 0) list.ExpireLongTermRefs(NewerThan(r.expireBound), r.current);
         int id = r.current;
         list.GetNewestReferenceId(r.current, &id);
         EXPECT_EQ(id, r.expected) << r.what;
@@ -116,13 +166,12 @@
         EXPECT_EQ(plain.published_long_term_refs()[i].picture_id, 40 + i) << i;
         EXPECT_EQ(plain.published_long_term_refs()[i].flag, 0) << i;
     }
-    ns_avc::rvcEncInvalidation req;
-    req.request = 2;
-    req.picture_id_bound = 41;
-    ASSERT_EQ(plain.ExpireLongTermRefs(req, 43), 1);
+    ASSERT_EQ(plain.ExpireLongTermRefs(NewerThan(41), 43), 1);
     plain.CountNonReference();  // a non-reference picture publishes too
-    ASSERT_EQ(plain.published_count(), 2);
-    EXPECT_EQ(plain.published_long_term_refs()[1].picture_id, 41);
+    EXPECT_EQ(PublishedIds(plain), (std::vector<int>{40, 41}));
+    // The next long-term picture takes the expired one's index.
+    ASSERT_EQ(Store(&plain, false, 3, 0, 44), 1);
+    EXPECT_EQ(PublishedIds(plain), (std::vector<int>{40, 41, 44}));
     plain.Reset();
     EXPECT_EQ(plain.published_count(), 0);
 
@@ -136,17 +185,8 @@
 
     // Screen content with long-term indices per layer: the base long-term
     // reference (the IDR) carries flag 1.
-    rvcEncRefSettings l;
-    l.capacity = 6;
-    l.long_term = 1;
-    l.long_term_count = 3;
-    l.layer_quota[0] = 2;
-    l.layer_quota[1] = 1;
-    l.layer_lt_quota[0] = 2;
-    l.layer_lt_quota[1] = 1;
-    l.layer_lt_fill = 1;
     rvcCScEncReflist layered(0, 16);
-    ASSERT_EQ(layered.Open(l), 0);
+    ASSERT_EQ(layered.Open(LongTermSettings(true)), 0);
     ASSERT_EQ(Store(&layered, true, 0, 0, 7), 1);
     ASSERT_EQ(Store(&layered, false, 1, 1, 8), 1);
     ASSERT_EQ(layered.published_count(), 2);
@@ -234,6 +274,18 @@
     id = 77;
     plain.GetLayerReferenceId(0, 1, &id);
     EXPECT_EQ(id, 77);
+    // Once layer 0's newest long-term picture expired, the base one is reported.
+    rvcCScEncReflist layered(0, 16);
+    ASSERT_EQ(layered.Open(LongTermSettings(true)), 0);
+    ASSERT_EQ(Store(&layered, true, 0, 0, 7), 1);
+    ASSERT_EQ(Store(&layered, false, 1, 0, 8), 1);
+    id = -1;
+    layered.GetLayerReferenceId(0, 2, &id);
+    EXPECT_EQ(id, 8);
+    ASSERT_EQ(layered.ExpireLongTermRefs(NewerThan(7), 9), 1);
+    id = -1;
+    layered.GetLayerReferenceId(0, 2, &id);
+    EXPECT_EQ(id, 7);
 }
 
 TEST(EncoderRefList, CallersLongTermIndexIsTakenOnlyWhileApplied) {
@@ -273,6 +325,7 @@
         int request, tid;  // the picture considered
         bool idr;
         int expectedTid;
+        bool expire = false;  // the long-term reference expired before
     };
     const Row rows[] = {
         // Full buffer (0, 1, 2): the oldest is the only layer-0 picture.
@@ -289,6 +342,8 @@
         // A long-term picture with no usable long-term reference restarts as an IDR.
         {"long-term without one", 0, 3, false, {0, 1, 2}, true, 1, 2, true, 0},
         {"long-term with one", 0, 3, true, {0, 1}, true, 1, 1, false, 1},
+        // Still held, but no longer usable.
+        {"long-term with an expired one", 0, 3, true, {0, 1}, true, 1, 1, true, 0, true},
     };
     for (const Row& r : rows) {
         rvcEncRefSettings s;
@@ -301,6 +356,10 @@
         ASSERT_EQ(list.Open(s), 0) << r.what;
         for (size_t i = 0; i < r.tids.size(); ++i)
             Store(&list, i == 0, static_cast<int>(i), r.tids[i], static_cast<int>(i));
+        if (r.expire) {
+            // 65535 is the id before the IDR's 0.
+            ASSERT_EQ(list.ExpireLongTermRefs(NewerThan(65535), static_cast<int>(r.tids.size())), 1) << r.what;
+        }
         bool idr = true;
         int tid = r.tid;
         list.ConsiderDemotion(r.allowed, r.request, &idr, &tid);
@@ -309,4 +368,98 @@
     }
 }
 
+TEST(EncoderRefList, InvalidationExpiresTheReferencesItNames) {
+    // Pictures 7, 8 and 9 are long-term. In the layered list 8 is of layer 1
+    // (index 2) and 7 is the base reference, which no request expires.
+    struct Row {
+        std::string what;
+        bool layered;
+        ns_avc::rvcEncInvalidation request;
+        int expired;
+        std::vector<int> published;  // left in use, by index
+    };
+    const Row rows[] = {
+        {"plain, request 0", false, {}, 0, {7, 8, 9}},
+        {"plain, layer 0 and above", false, AboveLayer(1, 7), 2, {7}},
+        {"plain, layer 1 and above", false, AboveLayer(2, 7), 0, {7, 8, 9}},
+        {"plain, all newer", false, NewerThan(6), 3, {}},
+        {"plain, one kept", false, AllBut(8), 2, {8}},
+        {"layered, request 0", true, {}, 0, {7, 9, 8}},
+        {"layered, layer 0 and above", true, AboveLayer(1, 6), 2, {7}},
+        {"layered, layer 1 and above", true, AboveLayer(2, 6), 1, {7, 9}},
+        // 9 is newer but of layer 0, 8 is of layer 1 but not newer.
+        {"layered, layer 1 not newer", true, AboveLayer(2, 8), 0, {7, 9, 8}},
+        {"layered, all newer", true, NewerThan(6), 2, {7}},
+        {"layered, one newer", true, NewerThan(8), 1, {7, 8}},
+    };
+    for (const Row& r : rows) {
+        rvcCEncReflist plain(0, 16);
+        rvcCScEncReflist layered(0, 16);
+        rvcCEncReflist& list = r.layered ? layered : plain;
+        ASSERT_EQ(list.Open(LongTermSettings(r.layered)), 0) << r.what;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(Store(&list, i == 0, i, r.layered && i == 1 ? 1 : 0, 7 + i), 1) << r.what;
+        EXPECT_EQ(list.ExpireLongTermRefs(r.request, 10), r.expired) << r.what;
+        EXPECT_EQ(list.ExpireLongTermRefs(r.request, 10), 0) << r.what << ": repeated";
+        list.CountNonReference();
+        EXPECT_EQ(PublishedIds(list), r.published) << r.what;
+        EXPECT_EQ(list.HasUsableLongTerm(0), !r.published.empty()) << r.what;
+        if (r.layered) {
+            EXPECT_EQ(list.published_long_term_refs()[0].flag, 1) << r.what;
+            EXPECT_EQ(list.GetBaseLayerLongTermIndex(), 0) << r.what;
+        }
+    }
+}
+
+TEST(EncoderRefList, ExpiredIndexIsTakenBeforeTheOldestOne) {
+    // Layer 0 holds its indices 0-2: the next long-term picture replaces the
+    // oldest one beside the base (1), unless the newest (2) expired.
+    for (const bool expire : {false, true}) {
+        rvcEncRefSettings s;
+        s.capacity = 5;
+        s.long_term = 1;
+        s.long_term_count = 3;
+        s.layer_quota[0] = 2;
+        s.layer_lt_quota[0] = 3;
+        s.layer_lt_fill = 1;
+        rvcCScEncReflist list(0, 16);
+        ASSERT_EQ(list.Open(s), 0);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(Store(&list, i == 0, i, 0, i), 1) << i;
+        if (expire) {
+            ASSERT_EQ(list.ExpireLongTermRefs(NewerThan(1), 3), 1);
+        }
+        ASSERT_EQ(list.DecideLongTerm(false, 0, false, true), 1);
+        EXPECT_EQ(list.next_long_term_idx(), expire ? 2 : 1);
+    }
+}
+
+TEST(EncoderRefList, RecoveryPicturePredictsFromALongTermReferenceInUse) {
+    // 10-13 fill the long-term indices, 14 is short-term; 12 and 13 expire.
+    rvcEncRefSettings s;
+    s.capacity = 6;
+    s.long_term = 1;
+    s.long_term_count = 4;
+    s.long_term_period = 100;
+    rvcCEncReflist list(0, 16);
+    ASSERT_EQ(list.Open(s), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Store(&list, i == 0, i, 0, 10 + i), i < 4 ? 1 : 0) << i;
+    ASSERT_EQ(list.ExpireLongTermRefs(NewerThan(11), 15), 2);
+    struct Row {
+        int forced;
+        bool recovery;
+        int expected;
+    };
+    const Row rows[] = {{-1, false, 14}, {-1, true, 11}, {10, true, 10}, {13, true, 11}};
+    for (const Row& r : rows) {
+        const ns_avc::rvcEncRefEntry* chosen = list.SelectReferences(5, 0, r.forced, r.recovery);
+        ASSERT_NE(chosen, nullptr) << r.forced << " " << r.recovery;
+        EXPECT_EQ(chosen->picture_id, r.expected) << r.forced << " " << r.recovery;
+    }
+    // The recovery picture drops the short-term picture and both expired ones.
+    ASSERT_EQ(Store(&list, false, 5, 0, 15, false, false, true), 2);
+    EXPECT_EQ(list.short_term_count(), 0);
+    EXPECT_EQ(list.long_term_count(), 3);
+    EXPECT_EQ(PublishedIds(list), (std::vector<int>{10, 11, 15}));
+}
+
 }  // namespace
